The period control has a from-date and a to-date box, each with its own day stepper and calendar button, but the tests exercise only part of each pair. The from-date's calendar button is never clicked, and neither are the from-date's down arrow and the to-date's up arrow. A stepper click is not checked for leaving the other date alone, and no test covers a calendar closed without picking a day. Please cover the steppers and calendars of both boxes, including eight digits typed right after a calendar closes, so that a mix-up between the two boxes shows.

The control is a pair of nearly identical halves, reached through `meDate(index)`, `udMvDay(index)` and `cmdCaln(index)`. The likeliest mistake in such a control is an index that is wrong or swapped for one half. A test guards against that only if it drives each button at both indices, and the stepper and calendar tests do not.

The stepper table shows the gap clearly. Its box 0 rows are "year end up", "empty up" and "partly typed", and all of them step up. Its box 1 rows are "leap down", "empty down" and "impossible", and all of them step down. So the down arrow of the from-date and the up arrow of the to-date are never clicked, and a missing connection on either one would pass unnoticed.

The stepper test also reads only the box that it steps. After the click it compares `b->boxText()` with `after`, then looks at `DateClick` and the messages. A click that moved the right date and the other date as well would satisfy all of these checks.

The calendar test is written for the to-date alone. It clicks `cmdCaln(1)`, measures the position from `f.to()` and expects `f.to()` to hold the focus. The table for typed digits has the same bias, because "calendar Enter" and "calendar day clicked" both carry box 1. Both boxes probably share the code that opens the calendar, since that code belongs to `DateBox`, but the wiring from each button to its box belongs to the period control.

For the steppers I keep the six present rows and add six more that put the same starting texts into the other box. Four of the new rows also keep the direction of their counterpart: year end, leap day and the two empty cases. The partly typed and impossible texts step the other way, because a text that is not a date must stay as it is whichever arrow is clicked, and so far each of them is tried in one direction only.

As an example, take the from-date at 2008-03-01 with a click on its down arrow. The present table has no such case, so nothing is checked. With the new row the from-date must read 2008-02-29, and the to-date must still read 2007-10-22. An arrow wired to the wrong box would leave 2008-03-01 in place and fail the first comparison.

The check on the other box uses the literal 2007-10-22. Both boxes of a new control start at today, and the test clock stands at that date, so the literal is what the untouched box holds in every row. Reading the value just before the click would also work, but it would accept a box that had already been changed while the test was preparing the stepped one. The literal is the stricter choice and needs no extra variable.

For the calendar I turn the existing test into one with a row per box, rather than writing a second copy for the from-date. The position, the two texts, the single `DateClick` and the focus are then required of both halves by the same lines. Every check of the present test survives in its to-date row, including the comparisons through `text1` and `text2`, which are the values that callers read.

In the from-date row, clicking day 25 must give `text1` 2007-10-25 and leave `text2` at 2007-10-22. That is a period whose start lies after its end. It is still the right expectation, because the period control never compares its two dates, so nothing should pull the to-date along. In the to-date row the two values are 2007-10-22 and 2007-10-25, exactly as the present test demands.

Closing the calendar without a choice needs a test of its own, because its expectations differ. It starts from 2007-03-05 and 2007-08-16, two dates in different months and neither of them today. Inside the callback it records the calendar's selected date, which must be that of the box whose button was clicked. A calendar handed the wrong box's text, or none at all, would therefore be caught even though the dates stay unchanged in the end.

Pressing Escape straight away would be a weak check, because a calendar that wrote back its current selection would write the same date. The callback therefore first moves the selection on by one day and only then presses Escape. For the from-date the selection stands at 2007-03-06 when the calendar closes, and `text1` must still be 2007-03-05. `FrmCalendar` takes a day on a click or on Enter, so moving the selection from code is not a choice.

After Escape the focus must be in the box whose button was clicked, and no message may have been shown, since both dates are valid. I leave `DateClick` out of this test. `pickFromCalendar` reports whether the date changed, so the signal is probably not raised after Escape, but how the period control uses that result still has to be checked before a test fixes it.

The digits table gains the two from-date calendar rows, and the to-date rows get names that say which calendar they mean. The from-date rows are a distinct situation. The from-date already has the focus when its calendar opens, so the calendar's closing brings no move from another box, and the date still has to end up selected. Typing 20261211 must then give 2026-12-11 in the from-date while the to-date keeps 2007-10-22. The switch already clicks `cmdCaln(box)`, so the new rows need no new code there.

Two comments become false with these rows: the one saying that both calendar ways end in the to-date box, and the one saying that both calendar rows use box 1. I reword both so that they describe the box of the row. The slot declarations change along with the tests, because Qt Test finds the tests and their data functions through the private slots. Nothing in the control itself has to change for any of this.

@@ -85,7 +85,10 @@
     void chooserClosedLeavesTheDates_data();
     void chooserClosedLeavesTheDates();
     void chooserNotOpenedOverAnImpossibleDate();
-    void calendarOfTheToBox();
+    void calendarOfEitherBox_data();
+    void calendarOfEitherBox();
+    void calendarClosedLeavesTheDates_data();
+    void calendarClosedLeavesTheDates();
     void digitsTypedAtOnceReplaceTheDate_data();
     void digitsTypedAtOnceReplaceTheDate();
 
@@ -147,6 +150,14 @@
     QTest::newRow("empty down") << 1 << "" << false << "2007-10-22";
     QTest::newRow("partly typed") << 0 << "20071" << true << "2007-1_-__";
     QTest::newRow("impossible") << 1 << "20070230" << false << "2007-02-30";
+    // The same starting texts in the other box; the last two also step the other way, so that
+    // both arrows of both steppers are clicked.
+    QTest::newRow("year end up, to-date") << 1 << "2007-12-31" << true << "2008-01-01";
+    QTest::newRow("leap down, from-date") << 0 << "2008-03-01" << false << "2008-02-29";
+    QTest::newRow("empty up, to-date") << 1 << "" << true << "2007-10-22";
+    QTest::newRow("empty down, from-date") << 0 << "" << false << "2007-10-22";
+    QTest::newRow("partly typed down, to-date") << 1 << "20071" << false << "2007-1_-__";
+    QTest::newRow("impossible up, from-date") << 0 << "20070230" << true << "2007-02-30";
 }
 
 void TestHCTerm::steppers()
@@ -174,6 +185,8 @@
     DayStepper* s = f.term->udMvDay(box);
     QTest::mouseClick(up ? s->upButton() : s->downButton(), Qt::LeftButton);
     QCOMPARE(b->boxText(), after);
+    // The other box still reads today, the date it started with.
+    QCOMPARE(f.term->meDate(1 - box)->boxText(), QStringLiteral("2007-10-22"));
     QCOMPARE(dateClick.count(), 0);
     QCOMPARE(m_app->messages().count(), 0);
 }
@@ -331,27 +344,69 @@
     QCOMPARE(m_app->messages().count(), 2);
 }
 
-// The calendar of the to-date box opens just below it; clicking day 25 writes 2007-10-25 into the
-// to-date only, raises DateClick once and leaves the focus in the to-date box.
-void TestHCTerm::calendarOfTheToBox()
-{
-    Form f;
-    QVERIFY(f.show());
+void TestHCTerm::calendarOfEitherBox_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::newRow("from-date") << 0;
+    QTest::newRow("to-date") << 1;
+}
+
+// The calendar of a box opens just below that box; clicking day 25 writes 2007-10-25 into that
+// box only, raises DateClick once and leaves the focus there. The from-date row ends with the
+// from-date after the to-date, which stays.
+void TestHCTerm::calendarOfEitherBox()
+{
+    QFETCH(int, box);
+    Form f;
+    QVERIFY(f.show());
+    DateBox* b = f.term->meDate(box);
     QSignalSpy dateClick(f.term, &HCTerm::DateClick);
     QPoint at;
     WhenModal modal([&](QWidget* w) {
         at = w->pos();
         QVERIFY(clickCalendarDay(qobject_cast<FrmCalendar*>(w)->MonthView1(), 25));
     });
-    QTest::mouseClick(f.term->cmdCaln(1), Qt::LeftButton);
+    QTest::mouseClick(f.term->cmdCaln(box), Qt::LeftButton);
     QVERIFY(modal.seen());
-    // The expected position is the to-date box's top-left corner in screen pixels, moved down by
-    // the height of its calendar button.
-    QCOMPARE(at, f.to()->mapToGlobal(QPoint(0, f.term->cmdCaln(1)->height())));
-    QCOMPARE(f.term->text1(), QStringLiteral("2007-10-22"));
-    QCOMPARE(f.term->text2(), QStringLiteral("2007-10-25"));
+    // The expected position is the box's top-left corner in screen pixels, moved down by the
+    // height of its calendar button.
+    QCOMPARE(at, b->mapToGlobal(QPoint(0, f.term->cmdCaln(box)->height())));
+    QCOMPARE(f.term->text1(),
+             box == 0 ? QStringLiteral("2007-10-25") : QStringLiteral("2007-10-22"));
+    QCOMPARE(f.term->text2(),
+             box == 0 ? QStringLiteral("2007-10-22") : QStringLiteral("2007-10-25"));
     QCOMPARE(dateClick.count(), 1);
-    QCOMPARE(f.window.focusWidget(), f.to());
+    QCOMPARE(f.window.focusWidget(), b);
+}
+
+void TestHCTerm::calendarClosedLeavesTheDates_data()
+{
+    // The same two rows, one per box.
+    calendarOfEitherBox_data();
+}
+
+// The calendar opens on the date of its own box. Escape drops a selection that was moved but not
+// taken: both dates stay, no message is shown and the focus is in the box whose button was clicked.
+void TestHCTerm::calendarClosedLeavesTheDates()
+{
+    QFETCH(int, box);
+    Form f;
+    f.setPeriod(QStringLiteral("2007-03-05"), QStringLiteral("2007-08-16"));
+    QVERIFY(f.show());
+    QDate handedIn;
+    WhenModal modal([&](QWidget* w) {
+        QCalendarWidget* month = qobject_cast<FrmCalendar*>(w)->MonthView1();
+        handedIn = month->selectedDate();
+        month->setSelectedDate(handedIn.addDays(1));   // moved, then not taken
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    QTest::mouseClick(f.term->cmdCaln(box), Qt::LeftButton);
+    QVERIFY(modal.seen());
+    QCOMPARE(handedIn, box == 0 ? QDate(2007, 3, 5) : QDate(2007, 8, 16));
+    QCOMPARE(f.term->text1(), QStringLiteral("2007-03-05"));
+    QCOMPARE(f.term->text2(), QStringLiteral("2007-08-16"));
+    QCOMPARE(f.window.focusWidget(), f.term->meDate(box));
+    QCOMPARE(m_app->messages().count(), 0);
 }
 
 namespace {
@@ -364,7 +419,8 @@
 void TestHCTerm::digitsTypedAtOnceReplaceTheDate_data()
 {
     // The box is where each way leaves the focus: Tab and both chooser closings end in the
-    // from-date box, while Enter, Shift+Tab and both calendar ways end in the to-date box.
+    // from-date box, while Enter and Shift+Tab end in the to-date box. A calendar ends in the box
+    // whose button opened it, so both calendar ways are tried with either box.
     QTest::addColumn<Way>("way");
     QTest::addColumn<int>("box");
     QTest::newRow("Tab into the from-date") << Way::Tab << 0;
@@ -372,8 +428,10 @@
     QTest::newRow("Shift+Tab back into the to-date") << Way::ShiftTab << 1;
     QTest::newRow("chooser 확인") << Way::ChooserOk << 0;
     QTest::newRow("chooser 닫기") << Way::ChooserClose << 0;
-    QTest::newRow("calendar Enter") << Way::CalendarEnter << 1;
-    QTest::newRow("calendar day clicked") << Way::CalendarDay << 1;
+    QTest::newRow("from-date calendar Enter") << Way::CalendarEnter << 0;
+    QTest::newRow("from-date calendar day clicked") << Way::CalendarDay << 0;
+    QTest::newRow("to-date calendar Enter") << Way::CalendarEnter << 1;
+    QTest::newRow("to-date calendar day clicked") << Way::CalendarDay << 1;
 }
 
 // Eight digits typed straight after the key, click or Enter that brought the
@@ -422,7 +480,8 @@
             else if (calendar)
                 clickCalendarDay(calendar->MonthView1(), 25);
         });
-        // Both calendar rows use box 1, so this opens the calendar of the to-date box.
+        // Opens the calendar of the row's box. The from-date box has the focus already, so its
+        // own calendar closes without the focus coming from another box.
         QTest::mouseClick(f.term->cmdCaln(box), Qt::LeftButton);
         QVERIFY(modal.seen());
         break;
